When this fuzz target finds that the paste parser broke one of its promises, the process simply aborts. Nothing on stderr says which check failed, on which line of the pasted text, or which counts disagreed, so whoever picks up the crash has to replay it in a debugger to learn even that much. Please make each failing check say what the parser gave and what was expected, with the line or byte position where there is one. The checks themselves must stay exactly as strict, and an input that passes must still print nothing.

All the checks go through a single `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the value reaches that function, a comparison such as `lines.size() <= feeds + 1` has shrunk to one bool, and the numbers behind it are gone. Five different promises therefore end in the same silent abort. A stack trace may lead to the right call if the build has symbols, but it will probably not give the counts or the value of the loop index.

The smallest remedy would be a second parameter on `check` carrying a fixed text. That names the promise but still hides the values, and the values are what separate an off-by-one from a lost line. A variadic `check` that forwards a format string to `fprintf` would carry them, but its format would no longer be a literal at the `fprintf` call, so the compiler could not match it against the arguments. I prefer a few small helpers, one per kind of check, each with its own literal format. They replace `check` entirely, because no caller of it is left.

`checkLineCount` serves both checks on the number of lines: at most `feeds + 1`, and exactly `raw.size()`. `checkFieldCount` serves the per-line check and also takes the line index. Both receive the condition already evaluated, plus the words "at most" or "exactly", so the comparisons in the fuzz body keep their present form. The field check in particular keeps its two cases: `<=` for a tabular text and `==` otherwise. Merging those into one bound would loosen the second case, so the message has to follow `tabular` just as the condition does.

Take the text "a,b", which has neither a tab nor a line feed, so `tabular` is false and `most` is 2. Suppose a faulty parser returned three fields whose bytes still joined to "ab", for instance with an extra empty one. Today the condition `lines[i].size() == most` is false and the process dies without a word. With the new helper it first prints "fields of line 0: got 3, expected exactly 2". The correct result of two fields passes silently both before and after.

The separator check needs the line, so the outer loop over `lines` becomes an indexed one, while the inner loop still visits the fields in order and appends them to `joined`. For "1,000\n2,500" the parser promises the fields 1000 and 2500. If it left the comma in the second number, the message would be "a field of line 1 holds byte 0x2c at 1". I print the byte in hex because the bytes searched for include a tab and a line feed, which would be unreadable in a log if written raw.

For `joined == kept` the two strings can be long and hold arbitrary bytes, so dumping them would not help. `checkSameBytes` prints both sizes and the first position where they differ. The scan has to stop at the end of the shorter string, because one may be a prefix of the other. If the final zero of the same example were lost, `joined` would hold 7 bytes against 8 in `kept`, and the reported difference would be at 7, which is the length of the shorter string.

A fuzz target runs its body a great many times, so the passing path must stay cheap. The helpers take only bools, sizes, string literals and references, and they format only after a failure. `stderr` is unbuffered by default, so the message is out before `std::abort()` ends the process. The check that `raw` and `lines` have equal sizes also has to stay ahead of the last loop, since that loop indexes `lines` by positions in `raw`. The only new dependency is `<cstdio>`.

There is no ordinary test for a message that appears only when the parser is wrong. What is worth confirming is that existing corpus inputs still run without output, and that a parser broken on purpose, say by returning an extra empty field, aborts with the expected counts. Positions count from 0 in every message, and the comment above the helpers says so, because a reader could otherwise take "line 1" for the first line.

@@ -6,6 +6,7 @@
 // since only grouped numbers of a tabular text join fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,37 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Each check that fails says on stderr what the parser gave and what was
+// expected, then aborts so that the fuzzer keeps the input. Lines and byte
+// positions count from 0.
+void checkLineCount(bool holds, size_t got, const char* bound, size_t expected) {
+    if (holds) return;
+    std::fprintf(stderr, "lines: got %zu, expected %s %zu\n", got, bound, expected);
+    std::abort();
+}
+
+void checkFieldCount(bool holds, size_t line, size_t got, const char* bound, size_t expected) {
+    if (holds) return;
+    std::fprintf(stderr, "fields of line %zu: got %zu, expected %s %zu\n", line, got, bound,
+                 expected);
+    std::abort();
+}
+
+void checkNoSeparator(const std::string& field, size_t line) {
+    const size_t at = field.find_first_of("\t,\n");
+    if (at == std::string::npos) return;
+    std::fprintf(stderr, "a field of line %zu holds byte 0x%02x at %zu\n", line,
+                 static_cast<unsigned>(field[at]), at);
+    std::abort();
+}
+
+void checkSameBytes(const std::string& joined, const std::string& kept) {
+    if (joined == kept) return;
+    size_t at = 0;
+    while (at < joined.size() && at < kept.size() && joined[at] == kept[at]) ++at;
+    std::fprintf(stderr, "bytes of the fields: got %zu, expected %zu, first difference at %zu\n",
+                 joined.size(), kept.size(), at);
+    std::abort();
 }
 
 // The lines of the text as the parser cuts them: at line feeds, a carriage
@@ -61,21 +91,23 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         kept += c;
     }
-    check(lines.size() <= feeds + 1);
+    checkLineCount(lines.size() <= feeds + 1, lines.size(), "at most", feeds + 1);
     std::string joined;
-    for (const auto& fields : lines)
-        for (const std::string& field : fields) {
-            check(field.find_first_of("\t,\n") == std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& field : lines[i]) {
+            checkNoSeparator(field, i);
             joined += field;
         }
-    check(joined == kept);
+    checkSameBytes(joined, kept);
 
     const bool tabular = text.find_first_of("\t\n") != std::string_view::npos;
     const std::vector<std::string_view> raw = linesOf(text);
-    check(raw.size() == lines.size());
+    checkLineCount(raw.size() == lines.size(), lines.size(), "exactly", raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const size_t most = fieldsCutAtEverySeparator(raw[i]);
-        check(tabular ? lines[i].size() <= most : lines[i].size() == most);
+        const size_t got = lines[i].size();
+        checkFieldCount(tabular ? got <= most : got == most, i, got,
+                        tabular ? "at most" : "exactly", most);
     }
     return 0;
 }
